The player start check compares bounding boxes only, so it can report a collider that the player does not touch. A wall turned 45 degrees, a ramp or a flight of stairs fills little of its box, yet a start in the empty part of that box fails the scene. Report a collider only when the player's capsule really overlaps its shape, including when the capsule stands wholly inside a solid one. Mesh colliders that move with a rigid body may still be judged by their box. Keep the message text and the small allowance for the floor underfoot.

The player start check builds a box around the CharacterController's capsule and a second box around the world-space triangles of each collider, and it reports an overlap as soon as box.overlaps(capsule) is true. Both boxes are aligned with the world axes. The triangles are already at hand in mesh, but they are used only to grow the box, so everything the check knows about the shape is its extent on three axes.

That is accurate for an unrotated box collider, apart from the rounded parts of the capsule, and wrong for most other shapes. A turned wall has a box far larger than the wall itself, and a ramp or a staircase leaves much of its box empty. A start in that empty space is perfectly good, yet it is reported as overlapping. Since runSceneCheck's result is the return value of the command-line check in App.cpp, one such false report is enough to fail a sound scene.

Take a controller with centre at height 1, height 1.8 and radius 0.3, on a player at the origin. Its box runs from -0.3 to 0.3 in x and z and from 0.15 to 1.9 in y. Now put a wall 6 m long, 3 m high and 0.2 m thick at (2, 1.5, 0), turned 45 degrees about the vertical. Its box reaches about 2.19 m from its centre in x and z, so in x it starts at about -0.19. The present lines therefore report an overlap, although the nearest face of the wall is about 1.31 m from the player's axis.

With the new lines, the boxes still overlap, so the check goes on to the triangles. The capsule's axis runs from 0.45 to 1.6 in y, and no triangle of the wall comes nearer to it than about 1.31 m, which is well above the radius of 0.3. The axis is not inside the wall either, so nothing is reported.

The test itself is the usual one for a capsule: it overlaps a surface when the distance from its axis to that surface is smaller than its radius. For one triangle, the smallest distance occurs in one of three ways. It lies between the axis and an edge, or between an end of the axis and the face, or it is zero because the axis passes through the face. distanceToTriangle takes the smallest of these, and I keep the comparison with the radius strict, so a surface at exactly the radius does not count.

Distance to the surface alone would lose a case that the box comparison catches today. If the player starts deep inside a large solid, no triangle is near the axis. With the same controller in a 4 m cube centred at (0, 1, 0), the nearest face is 1.4 m from the axis, so a pure surface test would pass a start that is completely buried. The present lines do report it, and that must not change.

For that case I sum the solid angles of all triangles as seen from the bottom end of the axis. In a closed solid the sum is 4 pi in magnitude, outside it is zero, and the open plane primitive stays below 2 pi from any point off its surface. A threshold of 3 pi separates these cleanly. One point is enough, because this is only asked once no triangle is within the radius, so the capsule lies entirely on one side of the surface. I prefer this to counting ray crossings, where a ray that grazes a shared edge can be counted twice or not at all. Taking the absolute value also makes the winding direction irrelevant.

I keep the box comparison as the first step. It discards most colliders without looking at individual triangles, and it also means that the new check can only report a subset of what is reported now. A start that passes today therefore still passes, which matters for SceneCheckTest, where scenes are expected to return 0.

I considered separating axes on oriented boxes instead. That would settle turned box colliders, but a flight of stairs still has an oriented box that is half empty, and spheres and capsules would each need their own case. The triangles are already produced for every shape that the check can handle, so one test against them covers them all, and it needs nothing new from the engine.

There is one exception. According to its header, a MeshCollider that moves with a rigid body collides as the convex hull of its mesh rather than as the mesh. Stairs on such a body really do block the space above the steps, and a triangle test would miss that. I do not want to build a hull in a scene checker, so for a mesh shape with an attached Rigidbody the box overlap remains the answer. It may report too much there, exactly as it does now, but it does not miss a real overlap.

The lift of 0.05 has to carry over to the capsule. The box already starts that much above the feet, so I derive the axis from the box: its bottom end is one radius above the box's lower side and its top end one radius below the upper side. A floor level with the feet is then 0.05 farther from the axis than the radius, and a ramp that the capsule rests on also gains a little clearance.

The lift creates a corner case for a controller whose height is barely twice its radius. With height 1 and radius 0.5, the lifted box is only 0.95 high, and an axis computed with the full radius would have its bottom end above its top end. Limiting the radius to half the lifted height gives 0.475, so the capsule becomes a sphere that still fits in the box. Degenerate triangles need a guard as well: their normal is zero, every inside test would then hold and the distance would come out as zero. For those, the edge distances are used alone.

The message text and the one report per overlapping collider stay as they are, so an object with two overlapping colliders is still listed twice. The one difference a caller can notice is that some reports disappear and the returned status turns to 0 where those were the only problems.

A test should pin down both directions. The turned wall above must give no problem, and the same wall moved onto the player must give one. A start on the low side of a staircase, inside its box but clear of the steps, must pass, while the cube around the player must still be reported. A floor level with the feet and a controller whose height is twice its radius are worth one case each, because both depend on how the lift and the radius work together.

@@ -2,13 +2,16 @@
  * Loads a scene, checks that it holds what the game requires of it, and prints each problem found.
  * The three checks append to one shared list instead of stopping at the first fault, so a single
  * run reports them together. The waypoint and player start checks pass over names they cannot
- * find, because reporting missing objects is the name check's work.
+ * find, because reporting missing objects is the name check's work. The player start check tests
+ * the player's capsule against the triangles of each collider, not just against its box.
  */
 #include "tools/scenecheck/SceneChecker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <ostream>
 
 #include "engine/core/SceneLoader.h"
@@ -27,6 +30,8 @@
     return s;
 }
 
+// Bounds along the world axes. Shapes whose boxes do not overlap are apart; when the boxes do
+// overlap, the shapes in them may still be apart.
 struct Box {
     engine::Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     // The box starts inside out, so the first point added sets both corners, and a box that got no
@@ -41,6 +46,43 @@
         return lo.x < o.hi.x && hi.x > o.lo.x && lo.y < o.hi.y && hi.y > o.lo.y && lo.z < o.hi.z && hi.z > o.lo.z;
     }
 };
+
+engine::Vec3 closestOnSegment(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
+    engine::Vec3 ab = b - a;
+    float lengthSquared = engine::dot(ab, ab);
+    float t = lengthSquared > 0 ? std::clamp(engine::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return a + ab * t;
+}
+
+/// Distance between the segments a-b and c-d.
+float segmentDistance(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d) {
+    engine::Vec3 ab = b - a, cd = d - c, ca = a - c;
+    float abab = engine::dot(ab, ab), cdcd = engine::dot(cd, cd), abcd = engine::dot(ab, cd);
+    float denom = abab * cdcd - abcd * abcd;
+    // Where the endless lines come closest; parallel ones do so everywhere, so any start will do.
+    float s = 0;
+    if (denom > 1e-6f * abab * cdcd)
+        s = std::clamp((abcd * engine::dot(cd, ca) - engine::dot(ab, ca) * cdcd) / denom, 0.0f, 1.0f);
+    engine::Vec3 onCd = closestOnSegment(a + ab * s, c, d);
+    return engine::distance(closestOnSegment(onCd, a, b), onCd);
+}
+
+/// Distance between the segment a-b and the triangle p q r; 0 when the segment passes through it.
+float distanceToTriangle(engine::Vec3 a, engine::Vec3 b, engine::Vec3 p, engine::Vec3 q, engine::Vec3 r) {
+    float best = std::min({segmentDistance(a, b, p, q), segmentDistance(a, b, q, r), segmentDistance(a, b, r, p)});
+    engine::Vec3 n = engine::cross(q - p, r - p).normalized();
+    if (n == engine::Vec3{}) return best;  // no area, so its edges are all there is
+    // Whether a point lies straight above or below the face.
+    auto facing = [&](engine::Vec3 v) {
+        return engine::dot(engine::cross(q - p, v - p), n) >= 0 && engine::dot(engine::cross(r - q, v - q), n) >= 0 &&
+               engine::dot(engine::cross(p - r, v - r), n) >= 0;
+    };
+    float da = engine::dot(a - p, n), db = engine::dot(b - p, n);
+    if (facing(a)) best = std::min(best, std::abs(da));
+    if (facing(b)) best = std::min(best, std::abs(db));
+    if (da * db < 0 && facing(a + (b - a) * (da / (da - db)))) best = 0;
+    return best;
+}
 
 void checkNames(engine::World& world, const game::SceneRequirements& r, std::vector<std::string>& problems) {
     for (const std::string& name : r.uniqueNames) {
@@ -88,6 +130,37 @@
             problems.push_back("no path from \"" + points[0].first + "\" to \"" + points[i].first + "\"");
 }
 
+/// Every point within radius of the axis from bottom to top.
+struct Capsule {
+    engine::Vec3 bottom, top;
+    float radius;
+};
+
+/// Whether p is inside the closed solid that the mesh bounds; never true for an open plane.
+bool encloses(const engine::TriangleMesh& mesh, engine::Vec3 p) {
+    // The solid angles of the triangles seen from p add up to 4 pi inside a solid and to 0 outside
+    // it; a plane covers less than 2 pi.
+    float angle = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        engine::Vec3 a = mesh.positions[mesh.indices[i]] - p;
+        engine::Vec3 b = mesh.positions[mesh.indices[i + 1]] - p;
+        engine::Vec3 c = mesh.positions[mesh.indices[i + 2]] - p;
+        float la = a.length(), lb = b.length(), lc = c.length();
+        angle += 2 * std::atan2(engine::dot(a, engine::cross(b, c)),
+                                la * lb * lc + engine::dot(a, b) * lc + engine::dot(b, c) * la + engine::dot(c, a) * lb);
+    }
+    return std::abs(angle) > 3 * std::numbers::pi_v<float>;
+}
+
+bool overlapsCapsule(const engine::TriangleMesh& mesh, const Capsule& c) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        if (distanceToTriangle(c.bottom, c.top, mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+                               mesh.positions[mesh.indices[i + 2]]) < c.radius)
+            return true;
+    // Clear of the surface, the capsule is wholly inside or wholly outside, so one point decides.
+    return encloses(mesh, c.bottom);
+}
+
 void checkPlayerStart(engine::World& world, const game::SceneRequirements& r, std::vector<std::string>& problems) {
     if (r.playerStart.empty()) return;
     auto found = world.findAllNamed(r.playerStart);
@@ -98,13 +171,16 @@
         problems.push_back("\"" + player->path() + "\" has no CharacterController");
         return;
     }
-    // The capsule's box, lifted off the floor it stands on.
+    // The capsule and its box, both lifted off the floor the player stands on.
     engine::Vec3 c = player->position() + cc->center;
     float half = cc->height / 2;
     // Only the bottom is raised: with the centre at 1 and a height of 1.8 the feet are at 0.1 and
     // the box starts at 0.15. A floor whose top is level with the feet therefore does not count as
     // an overlap.
-    Box capsule{{c.x - cc->radius, c.y - half + 0.05f, c.z - cc->radius}, {c.x + cc->radius, c.y + half, c.z + cc->radius}};
+    Box bounds{{c.x - cc->radius, c.y - half + 0.05f, c.z - cc->radius}, {c.x + cc->radius, c.y + half, c.z + cc->radius}};
+    // The lift takes some height away, so a capsule as low as a sphere gets a smaller radius to fit.
+    float radius = std::min(cc->radius, (bounds.hi.y - bounds.lo.y) / 2);
+    Capsule capsule{{c.x, bounds.lo.y + radius, c.z}, {c.x, bounds.hi.y - radius, c.z}, radius};
     for (auto& o : world.objects()) {
         if (o.get() == player || !o->active()) continue;
         for (auto& comp : o->components()) {
@@ -115,8 +191,13 @@
             if (!engine::appendColliderTriangles(*col, mesh)) continue;
             Box box;
             for (const engine::Vec3& p : mesh.positions) box.add(p);
+            if (!box.overlaps(bounds)) continue;
+            // A mesh that moves with a rigid body collides as its convex hull, not as its triangles,
+            // so there the overlap of the boxes decides.
+            bool hull = col->attachedRigidbody() && col->shape().kind == engine::ColliderShape::Kind::Mesh;
             // This runs for each collider, so an object with two overlapping ones is listed twice.
-            if (box.overlaps(capsule)) problems.push_back("\"" + o->path() + "\" overlaps the player's start");
+            if (hull || overlapsCapsule(mesh, capsule))
+                problems.push_back("\"" + o->path() + "\" overlaps the player's start");
         }
     }
 }
